OpenKeyReadOnly cannot use a full registry path as registry editors write it, such as HKEY_LOCAL_MACHINE\Software\X: it searches for a subkey with that name. A key starting with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE should open under that root, leaving RootKey unchanged. Keys with a leading backslash keep today's meaning.

OpenKeyReadOnly knows two forms of key. With a leading backslash the key starts at root_. Without one it starts at current_, or at root_ when no key is open. The name of a root key has no meaning in either form, so a full path is passed to RegOpenKeyExA as an ordinary subkey. With root_ at HKEY_CURRENT_USER and no key open, "HKEY_LOCAL_MACHINE\Software\X" is looked up as a chain of three levels below HKEY_CURRENT_USER. The call then returns false unless such a key happens to exist.

A caller could split the path and call SetRootKey first, but that closes the open key and changes root_ for every later call, even if the open then fails. I prefer to recognise the root name inside OpenKeyReadOnly and use it as the base for that one call. CloseKey still runs only after a successful open, so a failed full path leaves the current key as it is. The same example then opens "Software\X" with HKEY_LOCAL_MACHINE as the base, and RootKey() reports HKEY_CURRENT_USER as before.

The first level has to match in full, ignoring case, because registry names ignore case too. "HKEY_CURRENT_USERS\X" therefore remains a relative key. Backslashes after the root name have to go as well, since the Linux stand-in rejects a subkey that starts with one. A bare "HKEY_CURRENT_USER" leaves an empty subkey, which RegOpenKeyExA resolves to the root itself. One meaning does change: a relative key whose first level really carries one of the three names is no longer searched for below the open key. It can still be reached from root_ with a leading backslash, because I leave that form alone.

A test should open a full HKEY_CURRENT_USER path while another key is open and read a value from it. It should also try a lower-case root name and a doubled separator, and check that RootKey() is unchanged. On Linux the in-memory registry only holds HKEY_CURRENT_USER, so a path under HKEY_LOCAL_MACHINE should probably just return false there.

@@ -6,6 +6,19 @@
 
 namespace vcl {
 namespace {
+
+// The root key that the first level of `key` names, as registry editors write
+// full paths; that level is then taken off `key`. nullptr if it names none.
+HKEY TakeRootName(String& key) {
+  const auto end = key.find('\\');
+  const String first = key.substr(0, end);
+  HKEY root = nullptr;
+  if (SameText(first, "HKEY_CLASSES_ROOT")) root = HKEY_CLASSES_ROOT;
+  if (SameText(first, "HKEY_CURRENT_USER")) root = HKEY_CURRENT_USER;
+  if (SameText(first, "HKEY_LOCAL_MACHINE")) root = HKEY_LOCAL_MACHINE;
+  if (root != nullptr) key.erase(0, key.find_first_not_of('\\', end));
+  return root;
+}
 
 // Names reach the ANSI API in the system code page; one it cannot hold
 // names no key or value of this program.
@@ -28,11 +41,14 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const String& key) {
-  // "\A\B" starts at the root key, "A\B" below the key open now (or the root).
+  // "\A\B" starts at the root key, "A\B" below the key open now (or the root),
+  // "HKEY_CURRENT_USER\A\B" at the root it names, which RootKey does not follow.
   const bool absolute = !key.empty() && key.front() == '\\';
+  String path = absolute ? key.substr(1) : key;
+  HKEY base = absolute ? root_ : TakeRootName(path);
+  if (base == nullptr) base = current_ == nullptr ? root_ : current_;
   std::string subkey;
-  if (!ToAnsi(absolute ? key.substr(1) : key, subkey)) return false;
-  const HKEY base = (absolute || current_ == nullptr) ? root_ : current_;
+  if (!ToAnsi(path, subkey)) return false;
   HKEY opened = nullptr;
   if (RegOpenKeyExA(base, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   CloseKey();
